Some respawn tests hold checks that a broken respawn would also pass. The retry and training-level tests expect full health after a spawn, although nothing has lowered it beforehand. The training-level test reads one taken spawn point as one choice without knowing that none was taken earlier. The no-team test lets requests through, so a retry started by mistake could be answered and gone before it is checked. It also blames a request made for one team on the next team, and never shows that a team player would be asked for. These checks should fail when the behaviour they name breaks.

These tests have one weakness in common: the state they check at the end is probably the state they started from. A check like that can only catch code that actively spoils the value, not code that forgets to set it. The respawn code is there to set things, namely health, the countdown and the mark on a spawn point, so forgetting is the failure that matters.

Health is the clearest case. The retry test calls `PlayerSpawnOperations(true)` and then expects `Health` to equal `PlayerStats::kFullHealth`. The training-level test expects the same once the instantiate call has been seen. Neither test lowers the health first, and a fresh record probably starts full. If the reset vanished from `PlayerSpawnOperations`, the value would be `kFullHealth` before and after, and the check would still pass. With the health set to 1 immediately before the call, a missing reset leaves 1 and the comparison fails, while a working reset gives `kFullHealth` as it does today.

I want the lowering in a fixture helper, because two tests need it and it should verify its own effect. It writes through `Find(LocalId())`, the same lookup `JoinTeam` uses, and then confirms through `LocalPlayerStats()` that the value is below full. This matters because the later checks read the health through `LocalPlayerStats()`. If the two ever returned different records, the helper would report it at once. I choose 1 rather than 0 so that nothing can take the player for dead; the tests need a value short of full, not a death.

Where the health is lowered also matters. In the retry test it belongs right before `PlayerSpawnOperations(true)`, after the retries have been counted, so that the passing check can be credited to that call alone. In the training level the whole sequence runs by itself, so the last moment the test controls is just before `PrepareRespawn`.

The spawn point check has the same shape. The test collects the points whose `SpawnTimer` is above zero and reads a count of one as one choice. If a point were already marked when the respawn began, and the respawn then marked none, the count would still be one. Taking the same reading before `PrepareRespawn` and requiring it to be empty closes that gap. Since the collection is then needed twice, the inline lambda becomes a fixture function.

The no-team test has a subtler problem. It checks that `IsRetryingSpawn()` is false four seconds after calling `StartSpawning()`, but it loses no calls. The local member created the room and is therefore its master, so a request sent by mistake would probably be answered, the avatar placed and the retry stopped well within those four seconds. The second check would then read false although a retry had run. Putting `kRequest` in `Lost` keeps such a retry alive, so the check can see it. The recorder stores a call before it decides to drop it, so the first check is as strict as before.

In the same loop, `Calls` carries over from one team to the next. Suppose `PlayerTeam::None` wrongly produced one request and `PlayerTeam::Spectator` produced none. Today the list still holds one entry at the second pass, and the failure names the spectator too. Clearing it after each team's checks leaves an empty list for the spectator, and only `None` is reported. I clear at the end of the pass and not at its start, because clearing at the start would discard anything sent while the match was being built, which the test covers now.

Finally, that test only ever expects silence, and silence also results from a scene in which no countdown runs at all. After the loop I let the same player join the blue team and prepare a respawn, and I expect both a request and a running retry. The mode's wait is one second there, and the limit of 400 steps that other tests use for a three-second wait leaves ample room.

@@ -256,6 +256,21 @@
     }
     int32_t LocalId() const { return m_local->LocalMemberId(); }
 
+    // Lowers the local player's health, so that full health read later can only come from a reset
+    // made in between. Not 0, which could pass for a death.
+    void WoundLocalPlayer() {
+        PlayerStatManager::Instance()->Find(LocalId())->Health = 1;
+        EXPECT_LT(PlayerStatManager::Instance()->LocalPlayerStats()->Health, PlayerStats::kFullHealth);
+    }
+
+    // The shared points with a running SpawnTimer, which marks a point as just taken.
+    std::vector<SpawnPoint*> TakenPoints() {
+        std::vector<SpawnPoint*> taken;
+        for (SpawnPoint* point : Spawns().SharedSpawnPoints())
+            if (point->SpawnTimer > 0.0f) taken.push_back(point);
+        return taken;
+    }
+
 private:
     std::shared_ptr<realtime::RoomServer> m_server;
     std::unique_ptr<RecordingRoomClient> m_local;
@@ -342,7 +357,8 @@
         EXPECT_NEAR(times[i] - times[i - 1], SpawnManager::kSpawnRetrySeconds, torvex::test::kFrame + 0.001f);
     EXPECT_TRUE(Spawns().IsRetryingSpawn());
 
-    // The answer placed the avatar: no more requests.
+    // The answer placed the avatar: health restored, no more requests.
+    WoundLocalPlayer();
     Spawns().PlayerSpawnOperations(true);
     EXPECT_FALSE(Spawns().IsRetryingSpawn());
     EXPECT_FLOAT_EQ(Spawns().CurrentRespawnTime(), -1.0f);
@@ -356,6 +372,9 @@
 
 WORLD_TEST_F(SpawnRoom, APlayerOnNoTeamNeverAsksForAPoint) {
     StartMatch(GameModeTypes::TDM, 1);
+    // An answer would end a retry started by mistake before the check below; with the request lost
+    // it would still be running.
+    Sent().Lost = {kRequest};
     for (PlayerTeam team : {PlayerTeam::None, PlayerTeam::Spectator}) {
         JoinTeam(LocalId(), team);
         Spawns().PrepareRespawn();
@@ -365,8 +384,17 @@
         // Covers the first delay, the mode's one-second wait and a two-second retry.
         StepSeconds(4.0f);
         EXPECT_TRUE(Sent().TimesOf(kRequest).empty()) << ToString(team);
-        EXPECT_FALSE(Spawns().IsRetryingSpawn());
-    }
+        EXPECT_FALSE(Spawns().IsRetryingSpawn()) << ToString(team);
+        // One team's request must not be blamed on the next.
+        Sent().Calls.clear();
+    }
+
+    // The same player in the same match does ask once on a team, so the silence above came from
+    // the team and not from a countdown that never runs.
+    JoinTeam(LocalId(), PlayerTeam::BlueTeam);
+    Spawns().PrepareRespawn();
+    ASSERT_TRUE(StepUntil([this] { return !Sent().TimesOf(kRequest).empty(); }, 400));
+    EXPECT_TRUE(Spawns().IsRetryingSpawn());
 }
 
 WORLD_TEST_F(SpawnRoom, ANewCountdownReplacesTheRunningOne) {
@@ -398,6 +426,8 @@
     StartMatch(GameModeTypes::TUTORIAL, 3);
     JoinTeam(LocalId(), PlayerTeam::BlueTeam);
     BusRecorder<EventPlayerSpawn, int32_t> spawns([](const EventPlayerSpawn& m) { return m.PlayerSpawnData().PlayerID(); });
+    WoundLocalPlayer();
+    EXPECT_TRUE(TakenPoints().empty()) << "no point is taken before the respawn";
     Spawns().PrepareRespawn();
     ASSERT_TRUE(StepUntil([this] { return !Sent().TimesOf(kInstantiate).empty(); }));
     const float created = Sent().TimesOf(kInstantiate)[0];
@@ -406,15 +436,8 @@
     // the sending, without waiting for the avatar's spawn event.
     EXPECT_EQ(PlayerStatManager::Instance()->LocalPlayerStats()->Health, PlayerStats::kFullHealth);
     EXPECT_FLOAT_EQ(Spawns().CurrentRespawnTime(), -1.0f);
-    // A running SpawnTimer marks a point as just taken, so exactly one such point means one choice
-    // was made.
-    const std::vector<SpawnPoint*> used = [this] {
-        std::vector<SpawnPoint*> out;
-        for (SpawnPoint* point : Spawns().SharedSpawnPoints())
-            if (point->SpawnTimer > 0.0f) out.push_back(point);
-        return out;
-    }();
-    EXPECT_EQ(used.size(), 1u);
+    // None was taken before the respawn, so exactly one taken point means one choice was made.
+    EXPECT_EQ(TakenPoints().size(), 1u);
 
     ASSERT_TRUE(StepUntil([&] { return !spawns.Seen().empty(); }));
     EXPECT_EQ(spawns.Seen().front(), LocalId());
